SerialComm's tests leave gaps around line settings changed after start-up. Changing the baud rate or parity on a port that is already open and idle is untested, and so is changing the parity while a background job runs. A user who corrects a setting in the running program depends on these paths.

Please cover them. The replacement port should carry the new setting, keep the other one and still move data to the device. Cover too that a reopen after a baud change keeps the `syspath://` name handling and the asserted RTS line. Existing checks must stay.

SerialComm treats the port name, baud rate and parity as inputs to a reopen: a setter queues it, a job opens a fresh port in the background, and the finished port is adopted. The header of the class promises a reopen whenever a setting changes. So a changed setting never reconfigures the existing port object; it should show up on a new one. That promise matters most when a port is already open, because that is the state a user is in when correcting a wrong baud rate.

The tests around this path stop one step early. The `syspath://` test ends once the first port has been adopted with the right `portName()` and `originalPortName`. The RTS test ends after switching the flag off on that same first port, with `rts.count()` at 2. Neither shows what the next port looks like, although both the remembered name and the stored flag have to be applied again to every new port object.

The central addition is a test that opens a port with only the name set, then changes the baud rate, then the parity, and waits for adoption between the steps. Keeping the steps apart is deliberate. Setters that run back to back are meant to merge into one reopen, so changing both at once would yield a single replacement port. It could not show that a parity change alone triggers a reopen, nor that the earlier baud rate survives it.

The starting point is worth pinning as well. SerialComm's members default to 115200 baud and `NoParity`, so the first adopted port should report exactly those values, and the master side of the pty should read `B115200`. Without that baseline, a later check for 19200 would not prove that anything changed.

Take `setBaud(19200)` on that open port. Directly after the call, `serialPortObject()` is still the first port and its `baudRate()` is still 115200, because the reopen has only been queued. After the second adoption, the current port reports 19200 and the master reads `B19200`. A setter that merely stored the number would never produce that second adoption, and the wait would fail. After `setParity(MlSerialPort::OddParity)`, the third port must report odd parity and still 19200.

I check the parity through the port object and not through the master's termios. Linux pseudo-terminals do not keep the parity flag in their settings, so a check there would test the pty driver and not SerialComm. The speed does carry across, which is why `masterSpeed` remains useful for the baud rate. At the end of the test, a short write from the third port to the master shows that the replacement is a working device and not only an object with the right properties.

Waiting needs some care. The adopted list kept by `SerialCommObserver` identifies the step, so a small helper waits until the expected number of ports has been adopted and `opening()` is false. It then spins for 50 ms, so that a stray extra job has time to appear in `jobsStarted()`. Waiting only for a non-null `ioDevice()` would not do here: the old port is still current right after a setter, so the condition would hold immediately and the test would inspect the wrong object.

The two tests that I extend do not need job counts, so giving them an observer would be more than they require. For them, a predicate that asks whether the current port exists and runs at a given baud rate is enough. The existence check is necessary, because there may be no current port for a moment while the replacement is being opened. Since both tests begin at the default of 115200 and then ask for 9600, the predicate cannot be satisfied by the old port.

In the `syspath://` test, the reopened port must again have the bare slave path as its `portName()` and the full prefixed string as `originalPortName`. If the first open overwrote the stored name with the stripped one, the current checks on the first port could still pass in part, but the second port would reveal the loss. In the RTS test, the present sequence ends with the flag false and two change signals. I switch it to true, which makes three signals, and then change the baud rate. The new port must report `requestToSend()` as true, although nobody called `setAssertRts` after it was created.

The remaining case is a parity change while a job is running. The job has already been given the old parity, so adopting its port would silently lose the change. `changeWhileNextJobRuns` takes an arbitrary function, so it serves this case as it is: it queues `setParity(MlSerialPort::EvenParity)` as the job starts, ahead of the job's answer. I expect two started jobs, a single adopted port, and even parity on that port. Waiting for exactly one adoption also catches the wrong outcome in which both results are taken in.

I considered a parameterised test over all settings, but the settings differ in what can be observed: the speed is visible on the master, while the parity is visible only on the port object. Branches for that would make the test harder to read than a straight sequence. I also leave the timed reopens after silence or a failed open alone, because they take five seconds each and have a different trigger. The new waits normally finish well before the silence interval, so it should not interfere.

Nothing in SerialComm itself has to change for these checks. Apart from the helpers and the cases, only the introductory comment needs attention, because it names the ways in which the tests wait. It should name the new helper and say at which moments settings are changed, so that the next person adding a setting knows which situations to cover.

@@ -2,8 +2,9 @@
  * Tests SerialComm opening the slave side of a PtyPair in the background. A setter queues a
  * reopen, a job opens the port, and the result is adopted. The tests watch this through ioDevice,
  * opening, the error texts, and SerialCommObserver's job counts and adopted devices. Checks right
- * after a setter still see the old state, so the tests wait with waitUntil or spinFor. The pty's
- * master side is the device end: its termios speed shows what the port configured.
+ * after a setter still see the old state, so the tests wait with waitUntil, waitForAdoption or
+ * spinFor. Settings are changed before a port is open, while a job runs and on an open port. The
+ * pty's master side is the device end: its termios speed shows what the port configured.
  */
 #include "serial/SerialComm.h"
 #include "PtyPair.h"
@@ -41,6 +42,23 @@
 {
     AbstractSerialPort probe(path);
     return probe.open(QIODevice::ReadWrite);
+}
+
+// True once the current port is one that was opened with this baud rate.
+bool portRunsAt(const SerialComm &comm, int baud)
+{
+    const MlSerialPort *port = comm.serialPortObject();
+    return port && port->baudRate() == baud;
+}
+
+// Waits until `count` ports have been adopted and no job is running, then gives a stray further
+// job time to start.
+bool waitForAdoption(const SerialComm &comm, const SerialCommObserver &seen, int count)
+{
+    if (!waitUntil([&] { return seen.adopted().size() == count && !comm.opening(); }))
+        return false;
+    spinFor(50);
+    return true;
 }
 
 }  // namespace
@@ -96,6 +114,39 @@
         return got.size() >= 11;
     }));
     EXPECT_EQ(got, QByteArray("from-device"));
+}
+
+TEST(SerialCommTest, LineSettingsChangedOnAnOpenPortReopenIt)
+{
+    PtyPair pty;
+    SerialComm comm;
+    SerialCommObserver seen(comm);
+    comm.setSerialPort(pty.slavePath());
+    ASSERT_TRUE(waitForAdoption(comm, seen, 1));
+    // Only the name was set, so the port runs with the default settings.
+    MlSerialPort *first = comm.serialPortObject();
+    EXPECT_EQ(first->baudRate(), 115200);
+    EXPECT_EQ(first->parity(), MlSerialPort::NoParity);
+    EXPECT_EQ(masterSpeed(pty), speed_t(B115200));
+
+    comm.setBaud(19200);
+    // The reopen is only queued: the open port is still current and unchanged.
+    EXPECT_EQ(comm.serialPortObject(), first);
+    EXPECT_EQ(first->baudRate(), 115200);
+    ASSERT_TRUE(waitForAdoption(comm, seen, 2));
+    EXPECT_EQ(comm.serialPortObject()->baudRate(), 19200);
+    EXPECT_EQ(masterSpeed(pty), speed_t(B19200));
+
+    comm.setParity(MlSerialPort::OddParity);
+    ASSERT_TRUE(waitForAdoption(comm, seen, 3));
+    MlSerialPort *port = comm.serialPortObject();
+    EXPECT_EQ(port->parity(), MlSerialPort::OddParity);
+    EXPECT_EQ(port->baudRate(), 19200);  // the earlier change is kept
+    EXPECT_EQ(seen.jobsStarted(), 3);
+
+    // The replacement port is a working device.
+    port->write("again");
+    EXPECT_EQ(pty.readExactly(5), QByteArray("again"));
 }
 
 TEST(SerialCommTest, QmlSeesTheDeviceChangeOnBothDeviceProperties)
@@ -126,6 +177,12 @@
     comm.setSerialPort(name);
     ASSERT_TRUE(waitUntil([&] { return comm.ioDevice() != nullptr; }));
     EXPECT_EQ(comm.serialPort(), name);
+    EXPECT_EQ(comm.serialPortObject()->portName(), pty.slavePath());
+    EXPECT_EQ(comm.serialPortObject()->property("originalPortName").toString(), name);
+
+    // A reopen for another setting treats the name in the same way.
+    comm.setBaud(9600);
+    ASSERT_TRUE(waitUntil([&] { return portRunsAt(comm, 9600); }));
     EXPECT_EQ(comm.serialPortObject()->portName(), pty.slavePath());
     EXPECT_EQ(comm.serialPortObject()->property("originalPortName").toString(), name);
 }
@@ -206,6 +263,21 @@
     EXPECT_TRUE(seen.adopted().first().isNull());  // the previous device is deleted
 }
 
+TEST(SerialCommTest, ParityChangedDuringAJobReachesThePort)
+{
+    PtyPair pty;
+    SerialComm comm;
+    SerialCommObserver seen(comm);
+    QObject context;
+
+    // The running job still has the old parity, so its port must not be adopted.
+    changeWhileNextJobRuns(comm, context, [&] { comm.setParity(MlSerialPort::EvenParity); });
+    comm.setSerialPort(pty.slavePath());
+    ASSERT_TRUE(waitForAdoption(comm, seen, 1));
+    EXPECT_EQ(seen.jobsStarted(), 2);
+    EXPECT_EQ(comm.serialPortObject()->parity(), MlSerialPort::EvenParity);
+}
+
 TEST(SerialCommTest, EmptyNameClosesThePortThenReportsTheFailure)
 {
     PtyPair pty;
@@ -266,6 +338,13 @@
     comm.setAssertRts(false);
     EXPECT_FALSE(comm.serialPortObject()->requestToSend());
     EXPECT_EQ(rts.count(), 2);
+
+    // The stored flag is applied again to the port that replaces this one.
+    comm.setAssertRts(true);
+    EXPECT_EQ(rts.count(), 3);
+    comm.setBaud(9600);
+    ASSERT_TRUE(waitUntil([&] { return portRunsAt(comm, 9600); }));
+    EXPECT_TRUE(comm.serialPortObject()->requestToSend());
 }
 
 TEST(SerialCommTest, ExplicitReinitReopensAndDropsTheOldDevice)
